The test back end does not understand requests sent with Transfer-Encoding: chunked. It finds no Content-Length, stops reading at once, and records whatever raw bytes came along with the head, chunk sizes included. Depending on timing, the recorded body is empty, partial or full of framing, so a test cannot check an upload that the proxy streams. Such a request should be read to its end before it is answered, and its recorded body should be the decoded data. If the body breaks off or is malformed, keep the data decoded so far. Trailer fields need not be kept. Bodies with a Content-Length must behave as today.

The body part of read_request knows one kind of framing. It copies whatever follows the blank line into out.body, parses content-length with strtoul, and receives until the body has that many bytes. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length is 0, the loop condition is false from the start, and the function returns true straight away.

The recorded body then depends on how the bytes were split on the way. The head loop stops as soon as it finds the blank line, and one recv takes up to 8192 bytes, so the rest of the body may or may not already be in the buffer. A test that compares request.body with what the client uploaded could see different values on different runs, and none of them would be right unless the upload was empty.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If everything arrives in one recv together with the head, the present code records all 26 raw bytes, including the sizes and line ends. If the head arrives alone, it records an empty string. With the new code both cases give "hello world", 11 bytes, because the decoder keeps receiving until it has seen the last chunk and the blank line after it.

There is a second reason to read to the end. The back end answers each request on its own connection, and that connection is probably closed once the answer is sent. Closing a TCP socket that still holds unread data generally makes the kernel send a reset, and the proxy may then lose the response. Consuming the whole chunked body before answering avoids that for a well-formed request.

I consider having tests strip the framing themselves, but that cannot work. When read_request returns early, the missing bytes are not in the recorded request at all, so there is nothing left to decode. The decoding has to happen where the socket is read, while more data can still be received. It also belongs there because the body field is meant to hold the request body, and chunk sizes are transfer framing rather than content.

The head loop and the Content-Length loop each contain the same poll, recv and append sequence. A chunk decoder needs that sequence in two more situations, for a size line and for chunk data. I move it into one helper, receive, which appends to a given string and returns false on a 5 second timeout, an error or a closed peer. Both existing loops call it, with the same limit and buffer size as before, so their outcomes stay the same.

On top of receive I add take_line, which removes one CRLF-terminated line from the front of the pending input and receives more when the line is incomplete. It searches the accumulated string rather than the latest piece, so a CRLF split across two recv calls is still found. The size line, the line end after each chunk and the trailer section can all use it, which keeps the decoder itself short.

The size line needs stricter parsing than strtoul alone provides. For "zz" strtoul returns 0, which would look like the regular last chunk, and in base 16 it accepts "0x10" as 16. So parse_chunk_size counts the leading hex digits first, requires at least one, and then allows only blanks or an extension that starts with a semicolon. "5;name=v" and "5 " both give 5, while "zz" and "0x10" are rejected. The isxdigit check needs the cctype header.

Chunk data moves from the pending input to the body in pieces, with left counting down to 0. I prefer this to waiting until a whole chunk plus its CRLF is buffered, for two reasons. No sum such as size plus 2 can overflow when a peer announces an absurd size. And if the peer stops in the middle of a chunk, the bytes that did arrive are already in the body.

That second point matches how the Content-Length loop treats a stall, where the request is still reported with the body it has so far. For example, a peer that sends "a\r\nabcd" and closes has announced 10 bytes and delivered 4. The present code can record the 7 raw bytes; the new code records "abcd". A malformed size line or missing line end also stops the decoding and keeps the earlier data. I do not return false in these cases, since false means that no complete head was received.

After the chunk of size 0 there may be trailer fields before the final blank line. The decoder reads them, so that they do not stay unread on the socket, but it does not store them. Putting them into headers would be misleading, because a test could no longer tell a trailer from a real header field, and a trailer could overwrite a header of the same name. The transfer-encoding header itself stays in the map, so a test can still check how the body was sent.

Whether to decode is decided by looking for "chunked" in the lower-cased transfer-encoding value. Lower-casing matters because coding names are case-insensitive, and searching within the value also covers "gzip, chunked", where the chunk framing is removed and the gzip data remains as it is. This check runs before Content-Length is looked at, so a request that carries both is read as chunked, which is the precedence that HTTP/1.1 prescribes.

A visible consequence is timing. A chunked request is now answered only after its body has ended, broken off or turned out to be malformed, or after a wait of 5 seconds without new data, where previously it was answered as soon as the head was complete. Existing tests should not notice: the ones I know of look at the target and at the range headers of recorded requests, and those come from the head. Requests without a chunked Transfer-Encoding follow the same path as today.

A test for this should send the head and the chunks in separate writes with short pauses, including a split inside a size line and another between the CR and the LF, and expect "hello world" each time. Further cases worth pinning are a chunk extension, a trailer field that must not appear in headers, a body that contains CRLF inside a chunk, and a connection closed in mid-chunk. A plain Content-Length upload that arrives in two pieces should be checked next to them, because its loop now shares receive with the rest.

@@ -7,12 +7,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kestoval::test {
 namespace {
+
+// Appends what the peer sends next to in; false when 5 seconds pass without data, on an error or
+// when the peer has closed.
+bool receive(int fd, std::string& in) {
+    char buf[8192];
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of in to line, without its CRLF, and receives more while the line is
+// incomplete; false when the peer stops before the CRLF.
+bool take_line(int fd, std::string& in, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (!receive(fd, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Parses the line before a chunk: hex digits, then nothing but blanks or a ";" extension. The
+// digits are counted first because std::strtoul alone reads "zz" as 0 and "0x10" as 16.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0) return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body into body; in holds the bytes that arrived after the head. Decoding stops
+// at a malformed chunk or when the peer stops sending, and body keeps the data decoded so far.
+void read_chunked(int fd, std::string& in, std::string& body) {
+    std::string line;
+    size_t left = 0;
+    while (take_line(fd, in, line) && parse_chunk_size(line, left)) {
+        if (left == 0) {
+            // Trailer fields are read up to the blank line so they do not stay on the socket, but
+            // they are not kept: among the headers they would pass for fields of the head.
+            while (take_line(fd, in, line) && !line.empty()) {
+            }
+            return;
+        }
+        // The data is moved as it arrives, so a chunk that breaks off still leaves its first part.
+        while (left > 0) {
+            if (in.empty() && !receive(fd, in)) return;
+            const size_t taken = std::min(left, in.size());
+            body.append(in, 0, taken);
+            in.erase(0, taken);
+            left -= taken;
+        }
+        // A CRLF of its own ends the data of each chunk.
+        if (!take_line(fd, in, line) || !line.empty()) return;
+    }
+}
 
 // The lambda takes unsigned char so bytes above 127 never reach std::tolower as negative values.
 std::string lower(std::string s) {
@@ -20,20 +83,15 @@
     return s;
 }
 
-// Reads one request (head, then a body of Content-Length bytes); false when
-// the peer sent no complete head.
+// Reads one request (head, then a body that is chunked or has Content-Length
+// bytes); false when the peer sent no complete head.
 bool read_request(int fd, BackEndRequest& out) {
     std::string in;
-    char buf[8192];
     size_t head_end = std::string::npos;
     // Each wait is capped at 5 seconds. A timeout, error or closed peer before the blank line ends
     // the head means nothing was read and the function returns false.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, static_cast<size_t>(n));
+        if (!receive(fd, in)) return false;
     }
     const std::string head = in.substr(0, head_end);
     size_t line_end = head.find("\r\n");
@@ -60,17 +118,20 @@
         at = end;
     }
     // Bytes that arrived together with the head are already the start of the body.
-    out.body = in.substr(head_end + 4);
+    in.erase(0, head_end + 4);
+    // Chunked framing takes precedence over a Content-Length. In "gzip, chunked" only the chunk
+    // framing is removed; the data stays compressed.
+    if (lower(out.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        read_chunked(fd, in, out.body);
+        return true;
+    }
+    out.body = in;
     // A missing or non-numeric Content-Length parses as 0, so nothing more is read.
     const size_t length = std::strtoul(out.header("content-length").c_str(), nullptr, 10);
     // A 5 second stall or a close stops reading, but the request is still reported as read with
     // the body it has so far.
     while (out.body.size() < length) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.body.append(buf, static_cast<size_t>(n));
+        if (!receive(fd, out.body)) break;
     }
     return true;
 }
